When the lab chain test waits for the database to catch up with the loggers' tables and time runs out, the wait only says that it failed. A lost row, a slow resend and a database that refuses the query all look the same. The failure should say how many rows are missing, show a few of them, and give the error if the last query failed.

WaitForRows polls Stored every 500 ms and returns a plain bool. It compares the two sets with std::includes, which answers only yes or no, so the knowledge of which rows are absent is never formed. The catch block also drops the exception: its comment assumes that the schema is not there yet, but PostgresServer::Query throws std::runtime_error with the server's message for any failed query. A server that never came back therefore ends in the same false as a single lost row. In a test that runs this long and depends on timing, a failure should carry its evidence the first time.

I want WaitForRows to return testing::AssertionResult. Google Test prints the message of such a result when it is passed to EXPECT_TRUE, so the explanation travels with the verdict. Printing from inside the helper would separate the text from the failed check, and an extra output parameter would burden each call. The final wait keeps its outcome in a const bool named complete, and because AssertionResult converts to bool, that line would still compile but would lose the message. So complete has to become an AssertionResult as well.

Inside the loop, a vector of the expected rows that are absent from have replaces std::includes. The wait succeeds exactly when that vector is empty after a successful query, which is the same condition as before, and extra rows in the database are still accepted. The vector starts with all the expected rows, so if no query ever succeeds, the report counts all of them as missing. If a later query fails, the vector keeps what the last successful query showed, and the message says "not seen" rather than claiming to know the present contents. The error text is cleared after each successful query, so an early missing schema is not blamed for a row that is lost later.

Take expected rows a, b and c, with a and c in the database and a timeout of 30 s. Today the result is false and nothing more. With the change, it is a failure reading "1 of 3 rows not seen in the database within 30 s", followed by b. If the server refuses each query instead, today's result is again false, while the new one reports 3 of 3 rows, lists them and ends with the server's message. Whole tables may be missing, so I cap the list at 10 rows: with 12 missing, it ends with "... and 2 more".

The deadline, the polling interval and the rule for success stay as they are, so a run that passes today should pass in the same way. An empty expected set still needs one successful query before the wait succeeds, because success is decided only inside the loop. The place to check by hand is the failure text, for instance by adding an invented row to expected and by leaving the database stopped during the wait.

@@ -104,20 +104,39 @@
         "SELECT logger, table_name, n, key_value, key_date, key_time FROM results ORDER BY 1, 2, 3");
   }
   long Count(const std::string& sql) const { return std::stol(pg_->Query(sql).front()); }
-  // Waits until the database holds every row of expected (and perhaps more).
-  bool WaitForRows(const std::set<std::string>& expected, std::chrono::seconds timeout) const {
+  // Waits until the database holds every row of expected (and perhaps more). A failure says how
+  // many rows the last good query lacked, the first of them, and why the last query failed if
+  // it did.
+  testing::AssertionResult WaitForRows(const std::set<std::string>& expected,
+                                       std::chrono::seconds timeout) const {
+    constexpr std::size_t kRowsShown = 10;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> missing(expected.begin(), expected.end());
+    std::string queryError;
     while (std::chrono::steady_clock::now() < deadline) {
       try {
         const std::vector<std::string> rows = Stored();
         const std::set<std::string> have(rows.begin(), rows.end());
-        if (std::includes(have.begin(), have.end(), expected.begin(), expected.end())) return true;
-      } catch (const std::runtime_error&) {
-        // The schema is not there yet.
+        queryError.clear();
+        missing.clear();
+        for (const std::string& row : expected) {
+          if (!have.contains(row)) missing.push_back(row);
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+      } catch (const std::runtime_error& e) {
+        // The schema is not there yet, or the server does not answer.
+        queryError = e.what();
       }
       std::this_thread::sleep_for(500ms);
     }
-    return false;
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << missing.size() << " of " << expected.size() << " rows not seen in the database within "
+         << timeout.count() << " s";
+    const std::size_t shown = std::min(missing.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) late << "\n  " << missing[i];
+    if (shown < missing.size()) late << "\n  ... and " << missing.size() - shown << " more";
+    if (!queryError.empty()) late << "\nthe last query failed: " << queryError;
+    return late;
   }
 
   test::TempDir dir_;
@@ -190,7 +209,7 @@
   }
   std::set<std::string> expected = m1.TableRows(dir_.Path());
   expected.merge(m2.TableRows(dir_.Path()));
-  const bool complete = WaitForRows(expected, 30s);
+  const testing::AssertionResult complete = WaitForRows(expected, 30s);
 
   const std::vector<std::string> rows = Stored();
   const std::set<std::string> distinct(rows.begin(), rows.end());
